The archive benchmark runs at one fixed size. It always fills a table with 100000 applications, takes every month close timing three times, and then builds 240 archives, even when someone wants just one of these figures or a quick check. Let whoever runs it choose the number of applications and the number of rounds for the month close, and run the month close or the archive part alone. The printed heading must state the sizes really used. Bad values and unknown arguments should be refused with a message. A run without arguments must measure and print what it does today.

The benchmark has two parts in two plain blocks of `main`. The first fills a database with 100000 applications and times the month close against a raw copy, and the second builds twenty years of monthly archives and times opening them. Both blocks run unconditionally, and both the 100000 and the loop bound of 3 are literals. `argv` goes to `QCoreApplication` and the first block starts straight after it, so an argument on the command line has no effect on the measurement.

That is awkward for the work a benchmark serves. Someone tuning the month close has to sit through 240 archives that say nothing about it. Someone interested in the archive list has to wait for 100000 applications first. Checking how the ratio to the raw copy behaves at another table size means changing the source and building again.

I want three settings: `--applications` and `--rounds` for the month close part, and `--only` with `close` or `archives` to pick one part. The defaults live as member initialisers in a small struct, `BenchOptions`, holding 100000, 3 and both parts enabled. A run without arguments therefore passes the same numbers to the same calls as now, which matters because `make bench` is the documented way to start it and probably passes none.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses through `QCoreApplication` and `QElapsedTimer`, so it needs one include and no new dependency. It also provides `--help` and refuses unknown options by itself. Environment variables would be less code, but a misspelt variable is silently ignored, and in a benchmark that means trusting a figure taken at the wrong size.

Values need a check of their own, because the parser hands them over as text. `best` dereferences `std::min_element`, which is undefined for an empty vector, and with zero rounds all three vectors would be empty. Zero applications would turn the ratio into a comparison of two empty copies. So `readCount` accepts a whole number of at least 1 and refuses everything else. It leaves the default alone when the option is absent.

Take `--applications 5000 --rounds 1`. Under the present lines the arguments change nothing: the table gets 100000 applications, the loop runs three times, and the heading reads "month close of 100000 applications (best of 3):". Under the new lines 5000 applications are added, the loop runs once, and the heading reads "month close of 5000 applications (best of 1):". The heading has to take both numbers from the options, since a saved output with the wrong size in it would be worse than having no option at all.

Now take `--rounds 0`. Today it is ignored and three rounds run. With the change the program prints `--rounds takes a whole number of at least 1, not "0"` on stderr and returns 1. The same path handles `--rounds abc` and a number too large for an `int`, because `toInt` reports failure for both. A stray argument without dashes, such as a bare `5000`, is not an error to the parser, so I check `positionalArguments()` and refuse it too; otherwise it would look accepted while the default size ran.

Reading the options comes before either block, right after the application object exists, because `process` wants that object. The order has a practical reason as well. For `--help` and for unknown options `process` ends the program directly, without unwinding `main`. At that moment no `QTemporaryDir` has been created, so no half-filled database directory is left behind.

Selecting a part needs very little in `main`. Each block already has its own temporary directory and its own database, so putting an `if` in front of each opening brace is enough and the bodies keep their indentation. Moving the two parts into separate functions would also work, but it would shift nearly every line of `main` for no gain in behaviour. `--only` takes a value instead of being two skip switches, because two switches could together ask for a run that measures nothing.

I leave the archive part at its fixed size. Its comment promises twenty years of monthly archives of 5000 applications each, and that scenario is the point of the measurement. Making it variable would also raise the question of which months to open in a shorter range. The option descriptions say that `--applications` and `--rounds` belong to the month close, so nobody should expect them to affect `--only archives`.

Two comments become false and have to follow. The one above `best` says the vector always holds three values; it should say one value per round, and that there is at least one round, since that is what keeps the dereference safe. The one in `rawCopy` speaks of the three rounds, while the reason it gives for dropping the earlier copy holds for any number of them. The comment at the top should mention the options and point to `--help`.

There is probably no automated test for a benchmark, so I would check this by hand. A run without arguments should print the same headings as today and both parts. `--only close --applications 1000 --rounds 1` should print the month close figures alone, with 1000 and 1 in the heading. `--only archives` should start with the line about the 240 archives. `--rounds 0`, `--only open`, a bare number and an unknown option should each give a message and a non-zero exit code before any database is made.

@@ -1,6 +1,8 @@
 // The month close beside a raw SQLite copy of the same table with its
 // indexes, and opening an archive in a database of twenty years of monthly
-// archives. Prints its figures; run with `make bench`.
+// archives. Prints its figures; run with `make bench`. Started by itself it
+// takes options for the size of the month close and for running one of the
+// two parts alone (see --help).
 #include "archive/ArchiveList.h"
 #include "archive/MonthClose.h"
 #include "cli/DemoData.h"
@@ -11,6 +13,7 @@
 #include "register/Register.h"
 #include "support/Program.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -47,7 +50,7 @@
     QElapsedTimer t;
     t.start();
     db.begin();
-    // Dropping any earlier copy lets each of the three rounds start from no table. Its indexes go
+    // Dropping any earlier copy lets each round start from no table. Its indexes go
     // with it.
     db.exec(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(to));
     // The table is created under the new name from the register's own statement, so the copy has
@@ -80,36 +83,98 @@
     void finish() override {}
 };
 
-// Returns the smallest time. The vector must not be empty; here it always holds three values.
+// Returns the smallest time. The vector must not be empty; here it holds one value per round, and
+// there is at least one round.
 double best(QVector<double> v) { return *std::min_element(v.begin(), v.end()); }
+
+// What the command line can change. Without options both parts run at these sizes.
+struct BenchOptions {
+    int applications = 100000;  // in the table that the month close copies
+    int rounds = 3;             // of the three month close measurements
+    bool closePart = true;
+    bool archivePart = true;
+};
+
+// Reads a whole number of at least 1 into value, which stays as it is when the option is not given.
+// Any other text is told on stderr and gives false.
+bool readCount(const QCommandLineParser &parser, const QString &name, int &value) {
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n", qPrintable(name),
+                     qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Reads the command line into options; false when it holds something wrong, which is told on
+// stderr. For --help and for unknown options the parser ends the program itself.
+bool readOptions(const QCoreApplication &app, BenchOptions &options) {
+    const QString applications = QStringLiteral("applications");
+    const QString rounds = QStringLiteral("rounds");
+    const QString only = QStringLiteral("only");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the month close and the opening of archives."));
+    parser.addHelpOption();
+    parser.addOption({applications,
+                      QStringLiteral("Applications in the month close part (default %1).").arg(options.applications),
+                      QStringLiteral("n")});
+    parser.addOption({rounds, QStringLiteral("Rounds of the month close part (default %1).").arg(options.rounds),
+                      QStringLiteral("n")});
+    parser.addOption({only, QStringLiteral("Run one part alone: close or archives."), QStringLiteral("part")});
+    parser.process(app);
+    // The parser accepts arguments without dashes; none has a meaning here.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.closePart = part == QStringLiteral("close");
+        options.archivePart = part == QStringLiteral("archives");
+        if (!options.closePart && !options.archivePart) {
+            std::fprintf(stderr, "--only takes close or archives, not \"%s\"\n", qPrintable(part));
+            return false;
+        }
+    }
+    return readCount(parser, applications, options.applications) && readCount(parser, rounds, options.rounds);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    {
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    if (options.closePart) {
         QTemporaryDir dir;
         auto db = data::Database::create(dir.path());
         cli::fillNewDatabase(*db);
-        cli::addDemoApplications(*db, 100000, 1);
+        cli::addDemoApplications(*db, options.applications, 1);
         const QStringList schema = schemaOf(*db, QStringLiteral("Aktualne"));
         QVector<double> raw, close, shown;
         CountingProgress progress;
         // Rounds alternate the three measurements, so each one meets the same machine load. Every
         // round closes the same month again.
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             raw << rawCopy(*db, schema, QStringLiteral("rawcopy"));
             close << monthClose(*db, QDate(2026, 11, 1), nullptr);
             shown << monthClose(*db, QDate(2026, 11, 1), &progress);
         }
-        std::printf("month close of 100000 applications (best of 3):\n");
+        std::printf("month close of %d applications (best of %d):\n", options.applications, options.rounds);
         std::printf("  raw INSERT ... SELECT with indexes: %8.1f ms\n", best(raw));
         // A ratio above 1 means the month close was slower than the raw copy of the same rows with
         // the same indexes.
         std::printf("  month close (varnel-admin):         %8.1f ms  ratio %.2f\n", best(close), best(close) / best(raw));
         std::printf("  month close with progress (window): %8.1f ms  ratio %.2f\n", best(shown), best(shown) / best(raw));
     }
-    {
+    if (options.archivePart) {
         // Twenty years of monthly archives of 5000 applications each.
         QTemporaryDir dir;
         auto db = data::Database::create(dir.path());
